The report selection tests cover one way through the dialog: it is confirmed with OK, with at most one check box cleared by hand. Nothing exercises the dialog's All and Inv tool bar commands, its Cancel, or a file prompt that the user declines during export. A fault there could export the wrong reports, or write or print something after the user backed out. Please cover these paths, including what the print request reports back after Cancel and after OK. The existing export and print checks must stay as strict as they are.

The two tests that open the dialog from a menu command both end in a click on the OK button. The export test accepts the dialog with every entry as it finds it, and the print test clears entry 1 and then accepts. Both are good checks of the finished output, but they leave the other decisions a user can make in this dialog untested.

Those decisions matter because the dialog exists to let the user choose. SaveDlg declares Toolbar1_ButtonClick, where "All" checks every item and "Inv" inverts every check, and Command2_Click for Cancel. If "Inv" did nothing, or if Cancel went on to save, neither of the two menu tests would notice.

Before I add cases, I want the common preparation in one place. The export test writes Nightly.txt and Step1.txt for job 000004 and selects a row with the progress "Step 1 Of 1". The new cases need the same job, so I move that preparation into selectJobWithoutDiagnostic, which takes the task id. The bytes and the row values stay exactly as they are, including the \xe9 byte and the comment that explains it.

The dialog runner is the other repeated piece. Each of the two menu tests casts the QDialog to SaveDlg, verifies the cast and records the window title. I put this in driveDialog, which then passes the SaveDlg to a callable supplied by the test. The export test still appends the OK button's text right after the title, so its comparison with "Save Reports" and "Save" keeps the same two values in the same order.

There is one small difference in the print test. The title is now recorded before the check that PrintRT is empty, where it used to be recorded after it. This changes nothing when the test passes. When the emptiness check fails, the test is marked as failed just as before, and the title is simply present in m_shown as well.

I could instead construct a SaveDlg directly and look only at its check boxes. That would be shorter, but it would not show that the checks decide what reaches the file. So the tool bar case goes through mnuFileSaveAsText: it looks at the check states inside the dialog and afterwards compares the exported bytes.

The sequence for the tool bar needs some care. The three entries start checked, so calling "All" at once would prove nothing. I first clear entry 1 and then call "All", which must give true, true, true. Then I clear entry 1 again and call "Inv", which must give false, true, false. An implementation that unchecks everything fails here, and so does one that leaves the states alone.

As an example, take job 000008, which has a task report and a step 1 report but no Diag1.txt. If OK is clicked with the starting checks, as the export test does for its own job, the file holds three sections. After the "Inv" step it holds the Diagnostic section alone, with the text that \000008\Diag1.txt under the job folder is not available. The task report and step 1 leave neither text nor heading behind.

The line ends of that file follow from the output already pinned down. In the export test the unavailable message is followed by two CR LF pairs before the next heading. The step 1 text has no line feed of its own, yet it ends in three pairs because it is the last report. SaveDlg documents that saving writes the joined text and one more CR LF, so a Diagnostic section that stands last must end in three pairs. I compare the whole byte array, so a missing or doubled line end shows up.

For Cancel during export I still prepare an answer for the file prompt. Without it, a dialog that wrongly asked for a file would get the default cancel answer and write nothing, which would hide the fault from a check on the file alone. With reports.txt waiting as the answer, the case requires that no prompt is recorded and that the target does not exist. It also checks the recorded title, so it cannot pass merely because no dialog appeared.

Declining the file prompt is a different path, because the user has already clicked OK. Here I leave the prompt without an answer, which RecordingPrompts treats as cancel. The case expects exactly one prompt, of kind SaveFile. That one count also rules out an error message afterwards, since messages are recorded in the same list, and declining to choose a file is not a failure to report.

Print mode has a result of its own to pin down. DialogCommands documents that showReportSelection empties the print box first and then returns whether the box holds text to print. I call it directly because the menu command hides that result. With "left over" in PrintRT, Cancel must give false and an empty box, and OK on the same job must then give true and a filled box. Doing both in one test shows that the result follows the box and is not constant.

I considered two further cases and leave them out. One is confirming with every entry unchecked: the dialog probably produces an empty text there, but I would have to check how the export treats it before fixing an expectation. The other is a target that cannot be written, which raises the question of what exactly the message says. Neither is needed for the choices covered here.

The remaining support is small. A static checks function collects the state of each top level item into a QList<bool>, so one comparison covers the number of entries as well as their states. QFileInfo is needed for the test that the target is absent. The full expected literal in the export test stays written out, because it is the reference from which I derive the shorter expectation, and building both from a shared helper would let one mistake pass in both.

@@ -8,6 +8,7 @@
 #include "test_files.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,6 +61,33 @@
         QVERIFY(test::writeAll(jobFolder(taskId) + u'/' + name, bytes));
     }
     QAction *action(const char *name) { return w().commands().action(QString::fromLatin1(name)); }
+    // Writes a task report and a step 1 report but no Diag1.txt, and selects the job's row.
+    void selectJobWithoutDiagnostic(const QString &taskId)
+    {
+        writeReport(taskId, QStringLiteral("Nightly.txt"), "task line\nsecond\n");
+        // One byte above ASCII that is not valid UTF-8 on its own; the export must write the same
+        // byte back.
+        writeReport(taskId, QStringLiteral("Step1.txt"), "step \xe9 one");
+        selectRow(addRow(taskId, QStringLiteral("Step 1 Of 1"), QStringLiteral("Nightly")));
+    }
+    // Records the title of each dialog shown from now on and hands the dialog to `drive`.
+    void driveDialog(const std::function<void(SaveDlg &)> &drive)
+    {
+        DialogCommands::setDialogRunner([this, drive](QDialog &dialog) {
+            auto *dlg = qobject_cast<SaveDlg *>(&dialog);
+            QVERIFY(dlg);
+            m_shown << dialog.windowTitle();
+            drive(*dlg);
+        });
+    }
+    // Whether each entry is checked, top to bottom.
+    static QList<bool> checks(const SaveDlg &dlg)
+    {
+        QList<bool> checked;
+        for (int i = 0; i < dlg.list()->topLevelItemCount(); ++i)
+            checked << (dlg.list()->topLevelItem(i)->checkState(0) == Qt::Checked);
+        return checked;
+    }
 
 private Q_SLOTS:
     void init()
@@ -78,25 +106,19 @@
 
     void exportWritesTheCheckedReportsOfTheSelectedJob()
     {
-        writeReport(QStringLiteral("000004"), QStringLiteral("Nightly.txt"), "task line\nsecond\n");
-        // One byte above ASCII that is not valid UTF-8 on its own; the export must write the same
-        // byte back.
-        writeReport(QStringLiteral("000004"), QStringLiteral("Step1.txt"), "step \xe9 one");
-        selectRow(addRow(QStringLiteral("000004"), QStringLiteral("Step 1 Of 1"), QStringLiteral("Nightly")));
+        selectJobWithoutDiagnostic(QStringLiteral("000004"));
         QTemporaryDir dir;
         test::RecordingPrompts prompts;
         const QString target = dir.filePath(QStringLiteral("reports.txt"));
         // The answer has to be ready before the command runs, because the file prompt comes up
         // during the trigger.
         prompts.answerFile(target);
-        DialogCommands::setDialogRunner([this](QDialog &dialog) {
-            auto *dlg = qobject_cast<SaveDlg *>(&dialog);
-            QVERIFY(dlg);
-            m_shown << dialog.windowTitle() << dlg->okButton()->text();
+        driveDialog([this](SaveDlg &dlg) {
+            m_shown << dlg.okButton()->text();
             // Task report, diagnostic and step 1. Diag1.txt was not written, and its entry is
             // listed all the same.
-            QCOMPARE(dlg->list()->topLevelItemCount(), 3);
-            dlg->okButton()->click();
+            QCOMPARE(dlg.list()->topLevelItemCount(), 3);
+            dlg.okButton()->click();
         });
         action("mnuFileSaveAsText")->setEnabled(true);
         action("mnuFileSaveAsText")->trigger();
@@ -111,6 +133,61 @@
         QCOMPARE(test::readAll(target), expected);
     }
 
+    void toolBarDecidesWhichReportsAreExported()
+    {
+        selectJobWithoutDiagnostic(QStringLiteral("000008"));
+        QTemporaryDir dir;
+        test::RecordingPrompts prompts;
+        const QString target = dir.filePath(QStringLiteral("reports.txt"));
+        prompts.answerFile(target);
+        driveDialog([](SaveDlg &dlg) {
+            QCOMPARE(checks(dlg), (QList<bool>{true, true, true}));
+            // Without a cleared check "All" would have nothing to do.
+            dlg.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            dlg.Toolbar1_ButtonClick(QStringLiteral("All"));
+            QCOMPARE(checks(dlg), (QList<bool>{true, true, true}));
+            dlg.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            dlg.Toolbar1_ButtonClick(QStringLiteral("Inv"));
+            QCOMPARE(checks(dlg), (QList<bool>{false, true, false}));
+            dlg.okButton()->click();
+        });
+        action("mnuFileSaveAsText")->setEnabled(true);
+        action("mnuFileSaveAsText")->trigger();
+        // Two line ends follow the message, and one more closes the file.
+        const QByteArray expected = QByteArrayLiteral(">>>>>>>>>>>>>> Diagnostic >>>>>>>>>>>>>>\r\n\r\nFile ")
+            + Folder.toLatin1() + QByteArrayLiteral("\\000008\\Diag1.txt is not available!\r\n\r\n\r\n");
+        QCOMPARE(test::readAll(target), expected);
+    }
+
+    void cancelledExportAsksForNoFile()
+    {
+        selectJobWithoutDiagnostic(QStringLiteral("000009"));
+        QTemporaryDir dir;
+        test::RecordingPrompts prompts;
+        const QString target = dir.filePath(QStringLiteral("reports.txt"));
+        // Ready all the same, so that an export going on after Cancel would leave a file.
+        prompts.answerFile(target);
+        driveDialog([](SaveDlg &dlg) { dlg.Command2_Click(); });
+        action("mnuFileSaveAsText")->setEnabled(true);
+        action("mnuFileSaveAsText")->trigger();
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Save Reports")});
+        QVERIFY(prompts.prompts().isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    void declinedFilePromptIsNotReported()
+    {
+        selectJobWithoutDiagnostic(QStringLiteral("000010"));
+        // Without a prepared answer the file prompt is cancelled.
+        test::RecordingPrompts prompts;
+        driveDialog([](SaveDlg &dlg) { dlg.okButton()->click(); });
+        action("mnuFileSaveAsText")->setEnabled(true);
+        action("mnuFileSaveAsText")->trigger();
+        // The file prompt alone: no message follows it.
+        QCOMPARE(prompts.prompts().size(), 1);
+        QCOMPARE(prompts.prompts().first().kind, test::RecordingPrompts::Kind::SaveFile);
+    }
+
     void printFillsThePrintBoxAndAsksForThePrinter()
     {
         writeReport(QStringLiteral("000005"), QStringLiteral("Nightly.txt"), "printed\n");
@@ -120,16 +197,13 @@
         test::RecordingPrompts prompts;
         // The printer prompt is declined, yet the box must be filled by then.
         prompts.answerPrint(false);
-        DialogCommands::setDialogRunner([this](QDialog &dialog) {
-            auto *dlg = qobject_cast<SaveDlg *>(&dialog);
-            QVERIFY(dlg);
+        driveDialog([this](SaveDlg &dlg) {
             // The caller empties the print box before the dialog opens.
             QVERIFY(p().PrintRT->toPlainText().isEmpty());
-            m_shown << dialog.windowTitle();
             // Entry 1 is the diagnostic; unchecked, it leaves no trace in the output, not even its
             // heading.
-            dlg->list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-            dlg->okButton()->click();
+            dlg.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            dlg.okButton()->click();
         });
         action("mnuFilePrint")->setEnabled(true);
         action("mnuFilePrint")->trigger();
@@ -138,6 +212,22 @@
                  QStringLiteral(">>>>>>>>>>>>>> Task Report >>>>>>>>>>>>>>\n\nprinted\n\n\n"));
         QCOMPARE(prompts.prompts().size(), 1);
         QCOMPARE(prompts.prompts().first().kind, test::RecordingPrompts::Kind::PrintSetup);
+    }
+
+    void printResultTellsWhetherTheBoxHoldsText()
+    {
+        selectJobWithoutDiagnostic(QStringLiteral("000011"));
+        p().PrintRT->setPlainText(QStringLiteral("left over"));
+        test::RecordingPrompts prompts;
+        driveDialog([](SaveDlg &dlg) { dlg.Command2_Click(); });
+        QVERIFY(!w().dialogs().showReportSelection(SaveDlg::Mode::Print));
+        QVERIFY(p().PrintRT->toPlainText().isEmpty());
+        QVERIFY(prompts.prompts().isEmpty());
+        // The same job again, confirmed this time.
+        driveDialog([](SaveDlg &dlg) { dlg.okButton()->click(); });
+        QVERIFY(w().dialogs().showReportSelection(SaveDlg::Mode::Print));
+        QVERIFY(!p().PrintRT->toPlainText().isEmpty());
+        QCOMPARE(m_shown, (QStringList{QStringLiteral("Print Reports"), QStringLiteral("Print Reports")}));
     }
 
     void noSelectedJobNoDialog()
